The tests for the path functions that write into a caller's buffer check the resulting text well, but they are weak on the buffer itself. A join into a very small buffer can overrun it by a few bytes unnoticed. Resolving a path text is never checked against the room its caller must supply, nor with a text that continues after the given length. Please cover buffer limits for joining, resolving, climbing and finding the program's folder. Include exact fits, refusals and in-place calls, plus more climbs at and near the floor, because an overrun here corrupts the caller's memory.

Four functions in these tests write into memory that the caller owns: JoinPath, AppendResolved, ClimbOneLevel and ProgramFolderOf. The tables pin down the text each one produces. What they say about the bytes around that text is uneven, and for two of the four they say nothing.

The clearest weakness is in the JoinPath loop. It fills szOut with 'x', copies "untouched" over the start, and after the call looks for 'x' from std::max(c.nOutSize, sizeof "untouched") onwards. The maximum is there because the first ten bytes hold the marker text and its terminator, so they cannot be compared with 'x'. The consequence is that the check starts too late for any buffer shorter than ten bytes.

Take the row that joins "ab" and "c" with a size of 5. The result "ab\c" occupies indexes 0 to 3 and its terminator is at index 4. The string comparison stops at that terminator, and the loop begins at index 10. Indexes 5 to 9, which still hold "ched" and the marker's terminator, are examined by neither. A JoinPath that wrote a second zero at index 5 would pass today. This is the row where the limit matters most, because the result fits exactly.

Refusals have a related gap with the large size. For dir249 and "sv_SE12.olp" the size is 260, so the text comparison covers the marker up to index 9 and the loop covers index 260 and up. Anything scribbled between index 10 and index 259 goes unseen, although the contract is that a refused join leaves the buffer as it was.

The simplest cure is to stop comparing with a fill character and compare with the buffer's own earlier contents. PrepareBuffer fills the buffer, puts a text at its start and returns a copy of all its bytes, including the zeros. ExpectUnchangedFrom then compares from a given index to the end. For a successful join that index is c.nOutSize, which is 5 in the example. For a refused join it is 0, so the entire buffer has to be intact. I could instead shorten the marker, but some blind region would remain for every buffer smaller than the marker, and the refusal gap would stay. With the copy, std::max has no use left in that loop, so the algorithm header can go as well, provided nothing else in the file needs it; I expect that nothing does.

ExpectUnchangedFrom uses ASSERT_EQ inside a void function. A failure therefore leaves the helper at the first differing byte, and the test goes on with its next row. That suits a table: one bad row gives one message with the index and the input, and the other rows still report.

AppendResolved is the function with the most delicate limit. It receives no buffer size. Its declaration says that pszDir must have room for the current length plus nText plus 2 bytes, so its callers probably size their buffers by that formula. The present loop uses a 128-byte szDir and checks only the result and the length, which means that a function needing one more byte than promised would pass. I compute nRoom from the length before the call and require everything from there on to be unchanged. The existing row that appends "Lang" to "C:\Prog\" with bLastIsName uses that room fully: 8 characters, 4 of text, one closing backslash and the terminator make 14, which is exactly 8 + 4 + 2.

The second thing missing for AppendResolved is the meaning of nText. Today it is always std::strlen(c.pszText), so the text always ends in a terminator just where the count ends. An implementation that ignored the count, or peeked past it to decide whether a piece is closed by a separator, would look correct. I run each row twice, once with an empty tail as now and once with "\..\zz\" following the counted characters. For "Lang" without bLastIsName the result has to be "C:\Prog\Lang" both times. Reading on in the second run would close the name, climb back out of it and append "zz\". Keeping the empty tail means the present call is still made for every row.

The added rows for AppendResolved sit around the floor. Two climbs from "C:\Prog\App\" with a floor of 3 arrive exactly at "C:\" and must report true, whereas the present row with three climbs reports false. That pair fixes the boundary between reaching the floor and meeting it. Names such as "..Lang" and ".cfg" begin with dots but are ordinary names, so they have to survive. A final "." is dropped when the last piece is a name and kept as written when it is not.

ClimbOneLevel gets a table of its own. At the moment its direct checks are two calls on "C:\a\", and the rest is tested only through AppendResolved. The cases worth having are a folder closed by either separator, a share root with a floor of 12, a relative directory with a floor of 0, and an empty text. A climb only shortens, so the bytes after the old terminator must not change, and a refused climb must change nothing at all. The existing two calls on one buffer stay, since they show that the updated length can be fed into the next call.

ProgramFolderOf already checks the bytes past its buffer correctly, because its fill starts at index 0. I move it to the same helpers so that the file has one way of doing this, and add exact sizes for the short roots. "C:\P.exe" has the folder "C:\", three characters, so a size of 4 succeeds, and 3 or 1 must give the empty text. The share root "\\srv\share\" is twelve characters, so 13 is the smallest size that holds it.

In-place calls deserve their own limits, because there the input lies in the memory being written. Joining "D:\App" with "x.dll" gives twelve characters, so 13 bytes suffice and 12 do not. The existing check uses a 16-byte buffer and therefore shows only success. With 12 the directory must remain "D:\App", which would catch a function that appends the backslash before it measures. For ProgramFolderOf I use a stated size smaller than the module path already in the buffer: "C:\Tools\P.exe" with size 10 must give "C:\Tools\", and with size 9 the empty text.

I avoid inputs that the stated rules do not settle, such as a floor in the middle of a name or a size of zero. An expectation there would be my invention rather than a promise of the functions. Rows whose answer depends on the platform keep the two columns that the ProgramFolderOf table already has: "\bin\P" has no program folder on Windows and has "\bin\" on Linux.

All of this is test code, so no caller sees a difference. The previous rows and their expected values remain. What should be pinned down is the pair of sizes around each exact fit, the untouched bytes beyond the permitted room, and the unchanged buffer after a refused join or climb. If one of these checks fails, the fault probably lies in the function's length arithmetic, and the message names the byte index and the input.

@@ -1,7 +1,6 @@
 // The Windows path rules: one table of paths with each rule's answer beside it, natively and under Wine.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +17,19 @@
 #else
 const bool kLinux = true;
 #endif
+
+// Fills a buffer with 'x', puts pszText and its terminator at its start, and returns a copy of all its bytes.
+std::string PrepareBuffer(char* pBuffer, size_t nSize, const char* pszText) {
+    std::memset(pBuffer, 'x', nSize);
+    std::memcpy(pBuffer, pszText, std::strlen(pszText) + 1);
+    return std::string(pBuffer, nSize);
+}
+
+// The bytes from nFirst to the buffer's end are those it had before the call.
+void ExpectUnchangedFrom(size_t nFirst, const std::string& before, const char* pBuffer, const std::string& what) {
+    for (size_t i = nFirst; i < before.size(); ++i)
+        ASSERT_EQ(before[i], pBuffer[i]) << "written at byte " << i << ": " << what;
+}
 
 // Each path with its root's length, whether it is an absolute directory (on Windows, and on Linux where "\"
 // and a name is the Linux root), its folder's length (either separator) and its base name (backslash only).
@@ -128,6 +140,15 @@
         {"D:\\App", "", 260, 1, "D:\\App\\"},
         {"D:\\App\\", "", 260, 1, "D:\\App\\"},
         {"", "", 260, 1, ""},
+        // the smallest buffer that holds the whole, and one character too many for it
+        {"ab\\", "c", 5, 1, "ab\\c"},
+        {"ab\\", "cd", 5, 0, "untouched"},
+        {"ab", "", 4, 1, "ab\\"},
+        {"ab", "", 3, 0, "untouched"},
+        {"", "abcd", 5, 1, "abcd"},
+        {"", "abcde", 5, 0, "untouched"},
+        {"", "", 1, 1, ""},
+        {"", "c", 1, 0, "untouched"},
         {dir249, "sv_SE1.olp", 260, 1, dir249 + "sv_SE1.olp"},  // 259 characters and the terminator
         {dir249, "sv_SE12.olp", 260, 0, "untouched"},
         {dir249.substr(0, 248), "sv_SE1.olp", 260, 1, dir249.substr(0, 248) + "\\sv_SE1.olp"},
@@ -137,17 +158,37 @@
     };
     for (const Case& c : cases) {
         char szOut[600];
-        std::memset(szOut, 'x', sizeof szOut);
-        std::strcpy(szOut, "untouched");
+        const std::string before = PrepareBuffer(szOut, sizeof szOut, "untouched");
         EXPECT_EQ(c.nExpected, JoinPath(szOut, c.nOutSize, c.dir.c_str(), c.pszName)) << c.dir << " " << c.pszName;
         EXPECT_EQ(c.joined, szOut) << c.dir << " " << c.pszName;
-        for (size_t i = std::max(c.nOutSize, sizeof "untouched"); i < sizeof szOut; ++i)
-            ASSERT_EQ('x', szOut[i]) << "written past the buffer";
+        // A refused join changes no byte at all, any other none past the buffer.
+        ExpectUnchangedFrom(c.nExpected ? c.nOutSize : 0, before, szOut, c.dir + " " + c.pszName);
     }
     // The directory may be the buffer itself.
     char szDir[16] = "D:\\App";
     EXPECT_EQ(1, JoinPath(szDir, sizeof szDir, szDir, "x.dll"));
     EXPECT_STREQ("D:\\App\\x.dll", szDir);
+    // It is then still whole after a refusal.
+    struct InPlace {
+        const char* pszDir;
+        size_t nOutSize;
+        bool bFits;
+        const char* pszResult;
+    } inPlace[] = {
+        {"D:\\App", 13, true, "D:\\App\\x.dll"},  // 12 characters and the terminator
+        {"D:\\App", 12, false, "D:\\App"},
+        {"D:\\App\\", 13, true, "D:\\App\\x.dll"},
+        {"D:\\App\\", 12, false, "D:\\App\\"},
+        {"", 6, true, "x.dll"},
+        {"", 5, false, ""},
+    };
+    for (const InPlace& c : inPlace) {
+        char szBuffer[32];
+        const std::string before = PrepareBuffer(szBuffer, sizeof szBuffer, c.pszDir);
+        EXPECT_EQ(c.bFits, JoinPath(szBuffer, c.nOutSize, szBuffer, "x.dll")) << c.pszDir << " " << c.nOutSize;
+        EXPECT_STREQ(c.pszResult, szBuffer) << c.pszDir << " " << c.nOutSize;
+        ExpectUnchangedFrom(c.bFits ? c.nOutSize : 0, before, szBuffer, c.pszDir);
+    }
 }
 
 // Climbs never cut into the floor (a root, or what the caller holds fixed); "." and empty names are dropped;
@@ -164,6 +205,16 @@
         {"C:\\Prog\\App\\", 3, "..\\Help\\", false, true, "C:\\Prog\\Help\\"},
         {"C:\\Prog\\App\\", 3, "..\\..\\..\\x\\", false, false, "C:\\x\\"},
         {"C:\\Prog\\App\\", 12, "..\\x\\", false, false, "C:\\Prog\\App\\x\\"},
+        {"C:\\Prog\\App\\", 3, "..\\..\\x\\", false, true, "C:\\x\\"},  // down to the floor, not past it
+        {"C:\\Prog\\", 3, "Sub\\..\\..\\..\\y\\", false, false, "C:\\y\\"},
+        {"C:/Prog/App/", 3, "../x/", false, true, "C:/Prog/x/"},
+        {"C:\\", 3, "..", true, false, "C:\\"},
+        {"C:\\Prog\\", 3, "..Lang\\.cfg\\", false, true, "C:\\Prog\\..Lang\\.cfg\\"},  // names that start with dots
+        {"C:\\Prog\\", 3, "Lang\\.", true, true, "C:\\Prog\\Lang\\"},
+        {"C:\\Prog\\", 3, "Lang\\.", false, true, "C:\\Prog\\Lang\\."},
+        {"C:\\Prog\\", 3, "Lang\\", true, true, "C:\\Prog\\Lang\\"},
+        {"C:\\Prog\\", 3, "", false, true, "C:\\Prog\\"},
+        {"Lang\\", 0, "..\\x\\", false, true, "x\\"},
         {"C:\\Prog\\", 3, "a/../b/./c\\\\d\\", false, true, "C:\\Prog\\b/c\\d\\"},
         {"C:\\Prog\\", 3, "Sub\\..", false, true, "C:\\Prog\\Sub\\.."},
         {"C:\\Prog\\", 3, "Sub\\..", true, true, "C:\\Prog\\"},
@@ -173,14 +224,21 @@
         {"", 0, "..\\x\\", false, false, "x\\"},
     };
     for (const Case& c : cases) {
-        char szDir[128];
-        std::strcpy(szDir, c.pszDir);
-        size_t nLength = std::strlen(szDir);
-        EXPECT_EQ(c.bStayed, AppendResolved(szDir, &nLength, c.pszText, std::strlen(c.pszText), c.nFloor,
-                                            c.bLastIsName))
-            << c.pszDir << " " << c.pszText;
-        EXPECT_STREQ(c.pszResult, szDir) << c.pszDir << " " << c.pszText;
-        EXPECT_EQ(std::strlen(szDir), nLength) << c.pszDir << " " << c.pszText;
+        // The text may end with its nText characters or go on after them: the result is the same.
+        for (const char* pszTail : {"", "\\..\\zz\\"}) {
+            char szDir[128];
+            const std::string before = PrepareBuffer(szDir, sizeof szDir, c.pszDir);
+            const std::string text = std::string(c.pszText) + pszTail;
+            const std::string what = std::string(c.pszDir) + " " + c.pszText + " before \"" + pszTail + "\"";
+            const size_t nText = std::strlen(c.pszText);
+            size_t nLength = std::strlen(szDir);
+            const size_t nRoom = nLength + nText + 2;  // what the caller has to provide
+            EXPECT_EQ(c.bStayed, AppendResolved(szDir, &nLength, text.c_str(), nText, c.nFloor, c.bLastIsName))
+                << what;
+            EXPECT_STREQ(c.pszResult, szDir) << what;
+            EXPECT_EQ(std::strlen(szDir), nLength) << what;
+            ExpectUnchangedFrom(nRoom, before, szDir, what);
+        }
     }
     char szDir[16] = "C:\\a\\";
     size_t nLength = std::strlen(szDir);
@@ -188,6 +246,36 @@
     EXPECT_STREQ("C:\\", szDir);
     EXPECT_FALSE(ClimbOneLevel(szDir, &nLength, 3));
     EXPECT_STREQ("C:\\", szDir);
+}
+
+// One climb removes one name, whichever separator stands before or after it; at the floor nothing changes.
+TEST(PathRules, OneClimbRemovesOneName) {
+    struct Case {
+        const char* pszDir;
+        size_t nFloor;
+        bool bClimbed;
+        const char* pszResult;
+    } cases[] = {
+        {"C:\\a\\b\\", 3, true, "C:\\a\\"},
+        {"C:/a/b/", 3, true, "C:/a/"},
+        {"C:\\a/b\\", 3, true, "C:\\a/"},
+        {"C:\\Prog\\App\\", 8, true, "C:\\Prog\\"},  // a floor below the root's folders
+        {"C:\\Prog\\App\\", 12, false, "C:\\Prog\\App\\"},
+        {"\\\\srv\\share\\Lang\\", 12, true, "\\\\srv\\share\\"},
+        {"\\\\srv\\share\\", 12, false, "\\\\srv\\share\\"},
+        {"Lang\\", 0, true, ""},
+        {"", 0, false, ""},
+    };
+    for (const Case& c : cases) {
+        char szDir[64];
+        const std::string before = PrepareBuffer(szDir, sizeof szDir, c.pszDir);
+        size_t nLength = std::strlen(szDir);
+        const size_t nUsed = nLength + 1;
+        EXPECT_EQ(c.bClimbed, ClimbOneLevel(szDir, &nLength, c.nFloor)) << c.pszDir;
+        EXPECT_STREQ(c.pszResult, szDir) << c.pszDir;
+        EXPECT_EQ(std::strlen(c.pszResult), nLength) << c.pszDir;
+        ExpectUnchangedFrom(c.bClimbed ? nUsed : 0, before, szDir, c.pszDir);
+    }
 }
 
 // The program's folder from its module path: up to its last separator, and only a folder of its own root. It is
@@ -208,6 +296,15 @@
         {"C:\\Program Files\\X\\PUNCTALOC.EXE", 260, "C:\\Program Files\\X\\", "C:\\Program Files\\X\\"},
         {"\\\\SERVER\\Share\\\xC4PP\\P.EXE", 260, "\\\\SERVER\\Share\\\xC4PP\\", "\\\\SERVER\\Share\\\xC4PP\\"},
         {"C:\\Tools\\Punctaloc.bin", 260, "C:\\Tools\\", "C:\\Tools\\"},
+        {"C:\\Tools\\", 260, "C:\\Tools\\", "C:\\Tools\\"},  // no file name after the folder
+        {"C:\\P.exe", 4, "C:\\", "C:\\"},
+        {"C:\\P.exe", 3, nullptr, nullptr},
+        {"C:\\P.exe", 1, nullptr, nullptr},
+        {"\\\\srv\\share\\P.exe", 13, "\\\\srv\\share\\", "\\\\srv\\share\\"},
+        {"\\\\srv\\share\\P.exe", 12, nullptr, nullptr},
+        {"\\bin\\P", 6, nullptr, "\\bin\\"},
+        {"\\bin\\P", 5, nullptr, nullptr},
+        {"\\P.exe", 260, nullptr, nullptr},
         {"\\\\srv\\share\\Resurgo.exe", 260, "\\\\srv\\share\\", "\\\\srv\\share\\"},
         {"\\usr\\bin\\punctapack", 260, nullptr, "\\usr\\bin\\"},
         {"\\\\srv\\Resurgo.exe", 260, nullptr, nullptr},
@@ -221,10 +318,10 @@
     for (const Case& c : cases) {
         const char* pszExpected = kLinux ? c.pszLinux : c.pszWindows;
         char szOut[300];
-        std::memset(szOut, 'x', sizeof szOut);
+        const std::string before = PrepareBuffer(szOut, sizeof szOut, "untouched");
         EXPECT_EQ(pszExpected ? 1 : 0, ProgramFolderOf(c.pszModule, szOut, c.nOutSize)) << c.pszModule;
         EXPECT_STREQ(pszExpected ? pszExpected : "", szOut) << c.pszModule;
-        for (size_t i = c.nOutSize; i < sizeof szOut; ++i) ASSERT_EQ('x', szOut[i]) << "written past the buffer";
+        ExpectUnchangedFrom(c.nOutSize, before, szOut, c.pszModule);
     }
     // In place, as the seam reads the module path into the buffer it answers in.
     char szPath[64] = "D:\\Punctara\\Resurgo.exe";
@@ -232,6 +329,15 @@
     EXPECT_STREQ("D:\\Punctara\\", szPath);
     EXPECT_EQ(0, ProgramFolderOf(nullptr, szPath, sizeof szPath));
     EXPECT_STREQ("", szPath);
+    // In place with a size below the module path's own length: only the folder has to fit.
+    for (size_t nOutSize : {size_t(9), size_t(10)}) {
+        const bool bFits = nOutSize == 10;  // 9 characters and the terminator
+        char szModule[32];
+        const std::string before = PrepareBuffer(szModule, sizeof szModule, "C:\\Tools\\P.exe");
+        EXPECT_EQ(bFits, ProgramFolderOf(szModule, szModule, nOutSize)) << nOutSize;
+        EXPECT_STREQ(bFits ? "C:\\Tools\\" : "", szModule) << nOutSize;
+        ExpectUnchangedFrom(nOutSize, before, szModule, "in place");
+    }
 }
 
 }  // namespace
